The model text of a hardware CD drive carries the space padding of the vendor and model fields, so it shows wide gaps and trailing spaces, and a blank vendor leaves a leading space. Callers copy this text into a buffer of limited length as the drive's name. It should read as vendor, one space, model, without padding, and be empty when both fields are blank.

For a hardware drive, CdDrives::model takes psz_vendor and psz_model from cdio_hwinfo_t and joins them with a single literal space. That would be right if the fields held bare names. But they come from the drive's SCSI inquiry data, where each field has a fixed width and short names are filled up with spaces. As far as I know, libcdio terminates the strings but does not strip that filling, so the padding ends up in the result.

Take a drive that reports the vendor "VENDOR  " with two padding spaces and the model "DVD-RW X1       " with seven. The present expression returns "VENDOR   DVD-RW X1       ", which is 25 characters with three spaces in the middle and seven at the end. With the padding cut off before the join, the result is "VENDOR DVD-RW X1", which is 16 characters. SystemImpl.cpp passes this text to copyText together with scsiName and scsiNameLength, so padding also uses up room in the caller's buffer and probably shows up wherever a player displays the name.

The join has a second weakness, because it adds its space whatever the fields contain. An empty vendor with the model "DVD-RW X1" gives " DVD-RW X1", and two blank fields give a string that contains only spaces. A caller that tests for an empty string would take the latter for a real name. The comment in model already promises an empty string when the device gives no hardware info, and two blank fields amount to the same thing, so I want them to give an empty string too and the comment to say so.

Trimming only the finished string would be shorter, but it would leave the gap between vendor and model. Collapsing every run of spaces would close that gap, but it would also alter a model name that has two spaces inside it on purpose. So I trim each field separately and then join them, adding the space only when both parts have text. I put this into two small helpers in the anonymous namespace, because they work on plain strings and need nothing from the device. Only the space character counts as padding, since that is what the inquiry format uses, and I see no reason to strip anything else. The trimming has to handle an all-space field explicitly, because find_first_not_of then returns npos and there is no range to cut out.

The early return of "Disc image" for images stays as it is, and so do the opening of the device and the call to cdio_destroy. A test through model needs a real drive, so on such a machine it can check that the text neither starts nor ends with a space. The cases worth pinning down on the joining itself are both fields padded, the vendor blank, the model blank, both blank, and a model with inner spaces that must survive unchanged.

@@ -18,6 +18,28 @@
 
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
+
+// Drives pad their vendor and model fields with spaces to a fixed width. Cuts the spaces off both
+// ends; those inside the name stay. A blank field gives an empty string.
+std::string withoutPadding(const std::string& field)
+{
+    std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// Puts one space between vendor and model, and none if either of them is blank.
+std::string joinModel(const std::string& vendorField, const std::string& modelField)
+{
+    std::string text = withoutPadding(vendorField);
+    std::string model = withoutPadding(modelField);
+    if (!text.empty() && !model.empty())
+        text += ' ';
+    text += model;
+    return text;
+}
 
 // Splits on ':' and drops empty pieces, so "a::b:" gives "a" and "b". The loop runs while start <=
 // size so the last piece is read; start then passes size and the loop ends.
@@ -85,11 +107,12 @@
         return "Disc image";
     quietLibcdio();
     std::string text;
-    // Returns an empty string if the device does not open or gives no hardware info.
+    // Returns an empty string if the device does not open, gives no hardware info or leaves both
+    // fields blank.
     if (CdIo_t* cdio = cdio_open(drive.device.c_str(), DRIVER_DEVICE)) {
         cdio_hwinfo_t info{};
         if (cdio_get_hwinfo(cdio, &info))
-            text = std::string(info.psz_vendor) + " " + info.psz_model;
+            text = joinModel(info.psz_vendor, info.psz_model);
         cdio_destroy(cdio);
     }
     return text;
